The expected trees in the traceability tests show which order, batch and receipt hang from which, and whether the link is probable, but not how much was weighed. A tree that gives the wrong kilograms for a receipt under an order still matches its expected lines. In a recall, those kilograms matter as much as the links. The compared trees should state the quantity of every weighing, backward and forward, including weighings of a deleted receipt. The tests should also require a quantity corrected between two questions to appear in the next answer from the same tracing object.

Esquema turns a result into one string per node: kind, id, parent, and a mark for the link. It reads columns 0, 1, 2 and 10 of LineasTraza and nothing else, so the quantity of a node never reaches the text that the tests compare. Two trees with the same shape and different kilograms give identical lists.

The gap matters because the quantity is part of what a link means here. In the program, TNodoTraza carries the quantity of the link when that link is a weighing, that is, a receipt under an order or an order under a receipt. For any other node it carries the object's own quantity. An error that pairs an order with the weighing of another order is therefore an error in the tree itself, and the tree comparison is the natural place to catch it.

Take receipt 3 under order 602, which the batch record weighs at 4 kg. Today the expected line is "materia_prima 3 < orden:602", and it matches whether the node holds 4, 20 or no quantity. With the quantity in the text, the line becomes "materia_prima 3 < orden:602 = 4". A node that held 20 would print "= 20" and the comparison would fail at that line.

One alternative is to add more Buscar lookups, one for each weighing. Buscar returns the first node of a kind and id in depth-first order, though, and the same receipt hangs from several orders: receipt 3 is under both 604 and 602 in the backward tree of batch 507. A lookup by id would need the right subtree first, and each new weighing would need its own lookup. The tree lines already name both ends of the link, so they identify a weighing without further work.

Another alternative is to read the quantity from a column of LineasTraza. I only rely on the column positions that Esquema already uses, and guessing another one would tie the tests to a layout I would first have to check. The nodes themselves expose Cantidad with a clear contract. LineasTraza promises one line per node in tree order, so a depth-first walk over the nodes gives quantities in the same order as the lines.

That leads to a recursive helper, AnotarPesadas, which appends one string per node: " = " and the number for a weighing, and an empty string for everything else. Esquema takes the entry at the position of the line it is building. Because this depends on the two walks having the same length, Esquema also expects as many lines as nodes. If LineasTraza dropped or repeated a node, that expectation would fail, and value() would return an empty string instead of reading past the end.

I restrict the quantity to weighings on purpose. A batch, a stock row, a delivery note or an order under another order has a quantity with a different meaning, or perhaps none, and printing it would blur what the line asserts. So "orden 602 < orden:601 ?" stays without a number, while "orden 602 < materia_prima:1 = 20" has one. A root has no parent, so it has no weighing either.

A weighing without a quantity needs its own text. If it printed nothing, it would look like a link that is not a weighing, and a lost value would be harder to recognise in the failure. AnotarPesadas writes " = NULL" for it. No expected line contains that text, so it only shows up when something is wrong.

For the number I use QString::number with the 'g' format and 15 significant digits. It prints 5.0 as "5", 20.0 as "20" and 1.5 as "1.5", which keeps the expected lists readable. The default precision of six digits could round away a small difference, and 15 digits avoids that for quantities of this size. I leave the unit out, because the weighings in this record are all in kg and the text would only grow longer.

I make the quantity a fixed part of Esquema and not an optional argument. With an option, a new test could omit it and quietly go back to checking shape only. The cost is that every expected list with a weighing has to state its number, and that is exactly the knowledge I want written down. The values come straight from the inserted weighings: 5 and 20 for receipt 1, 2 and 3 for receipt 2, 4, 1 and 2 for receipt 3, and 1.5 for receipt 4.

The probable mark and the quantity must coexist. The weighing under order 601 is reached through the mother-dough rule, so its line becomes "materia_prima 1 < orden:601 ~ = 5", with the mark first and the quantity last. In the forward tree of H-2026-01, the lines built from bajoOrden602 contain no weighing, so the loops that append " ?" or " ~" to them still produce the right text.

The deleted receipt deserves a whole tree. Today that test checks the single child, its id and its 1.5 kg, but not what follows below order 603. The forward tree of H-2026-01 already establishes the subtree of 603: batches 503, 505 and 506, stock 801 and 802, and delivery note 701 with its rule. Starting from receipt 4 should give the same branch, with "orden 603 < materia_prima:4 = 1.5" at the top. The looped orders get their quantity too, 1 kg in both directions.

There is one more situation where quantities can go wrong while the shape stays right. TTrazabilidad prepares each statement once and reuses it, so a stale row or total would leave the same tree with an old number. I pin this by asking one object, correcting the 4 kg of receipt 3 in order 602 to 4.5, and asking again. Backward, only that line may change and the Mantequilla total becomes 5.5. Forward from M-77, order 602 shows 4.5 and the total becomes 7.5.

The correction test first asserts that the old lines are present. Without that, a missing line would give indexOf a result of -1 and the replacement in the expected list would be invalid. Both 4.5 and the sums 5.5 and 7.5 are exact in binary floating point, so EXPECT_EQ is safe for them. Everything here concerns the tests alone, and the functions they call keep their behaviour.

@@ -25,22 +25,48 @@
     TDbConnection& Conn() { return *dm->dbConn; }
 };
 
+// Appends one text per node, depth-first: " = 5" where the link to the parent is a weighing (a
+// receipt under an order, an order under a receipt), nothing for any other node. Their quantity
+// is the object's own, not the link's. A weighing without a quantity gives " = NULL", so it is
+// not taken for another kind of link.
+void AnotarPesadas(const std::vector<TNodoTraza>& nodos, const TNodoTraza* padre, QStringList& out)
+{
+    for (const TNodoTraza& n : nodos) {
+        const bool pesada = padre
+            && ((n.Tipo == TTipoTraza::MateriaPrima && padre->Tipo == TTipoTraza::Orden)
+                || (n.Tipo == TTipoTraza::Orden && padre->Tipo == TTipoTraza::MateriaPrima));
+        if (!pesada)
+            out << QString();
+        else if (n.Cantidad)
+            out << QStringLiteral(" = ") + QString::number(*n.Cantidad, 'g', 15);
+        else
+            out << QStringLiteral(" = NULL");
+        AnotarPesadas(n.Hijos, &n, out);
+    }
+}
+
 // The tree as the command prints it, one "kind id < parent" per line; " ?" marks a probable
-// link with its rule, " ~" a node reached through one above it.
+// link with its rule, " ~" a node reached through one above it. A weighing ends with its
+// quantity, " = 5" (every weighing of the batch record is in kg).
 QStringList Esquema(const TResultadoTraza& r)
 {
+    // LineasTraza gives one line per node in tree order, so line and weighing share their index.
+    QStringList pesadas;
+    AnotarPesadas(r.Raices, nullptr, pesadas);
     QStringList out;
     for (const QVariantList& l : LineasTraza(r)) {
         // Column 10 is the link: "directo" adds nothing, plain "probable" adds " ~", and any other
         // value, the probable link carrying its rule, adds " ?". Columns 0, 1 and 2 are kind, id
         // and origin; a root has a null origin, so its " < " part is dropped.
         const QString enlace = l[10].toString();
-        out << QStringLiteral("%1 %2%3%4")
+        out << QStringLiteral("%1 %2%3%4%5")
                    .arg(l[0].toString(), l[1].toString(), l[2].isNull() ? QString() : QStringLiteral(" < ") + l[2].toString(),
                         enlace == QLatin1String("directo")    ? QString()
                         : enlace == QLatin1String("probable") ? QStringLiteral(" ~")
-                                                              : QStringLiteral(" ?"));
-    }
+                                                              : QStringLiteral(" ?"),
+                        pesadas.value(out.size()));
+    }
+    EXPECT_EQ(out.size(), pesadas.size());   // a line for each node, no more and no less
     return out;
 }
 
@@ -66,13 +92,14 @@
     EXPECT_EQ(Esquema(r), (QStringList{
                               "lote 507",
                               "orden 604 < lote:507",
-                              "materia_prima 3 < orden:604",
+                              // the same receipt in two orders, each with its own weighing
+                              "materia_prima 3 < orden:604 = 1",
                               "orden 602 < orden:604",
-                              "materia_prima 1 < orden:602",
-                              "materia_prima 3 < orden:602",
+                              "materia_prima 1 < orden:602 = 20",
+                              "materia_prima 3 < orden:602 = 4",
                               // 601, not 611 (other workshop) nor 612 (other day)
                               "orden 601 < orden:602 ?",
-                              "materia_prima 1 < orden:601 ~",
+                              "materia_prima 1 < orden:601 ~ = 5",
                           }));
     // Order 601 is the probable link itself, so it is the node that carries the mother-dough rule.
     const TNodoTraza* madre = Buscar(r.Raices, TTipoTraza::Orden, 601);
@@ -105,16 +132,16 @@
     EXPECT_EQ(Esquema(r), (QStringList{
                               "lote 505",
                               "orden 603 < lote:505",
-                              "materia_prima 2 < orden:603",
-                              "materia_prima 4 < orden:603",   // receipt deleted
+                              "materia_prima 2 < orden:603 = 2",
+                              "materia_prima 4 < orden:603 = 1.5",   // receipt deleted, its weighing kept
                               "orden 602 < orden:603",
-                              "materia_prima 1 < orden:602",
-                              "materia_prima 3 < orden:602",
+                              "materia_prima 1 < orden:602 = 20",
+                              "materia_prima 3 < orden:602 = 4",
                               "orden 601 < orden:602 ?",
-                              "materia_prima 1 < orden:601 ~",
+                              "materia_prima 1 < orden:601 ~ = 5",
                               "lote 509",
                               "orden 620 < lote:509",
-                              "materia_prima 3 < orden:620",
+                              "materia_prima 3 < orden:620 = 2",
                               "orden 999 < orden:620",   // origin gone
                           }));
     // The roots come in date order: the March batch first, then the April one.
@@ -135,7 +162,12 @@
 
     // Passing a date keeps only the batch of that day, so only 509 and its branch remain.
     const TResultadoTraza abril = TrazarLote(Conn(), QStringLiteral("C9020001"), QDate(2026, 4, 2));
-    EXPECT_EQ(Esquema(abril), (QStringList{"lote 509", "orden 620 < lote:509", "materia_prima 3 < orden:620", "orden 999 < orden:620"}));
+    EXPECT_EQ(Esquema(abril), (QStringList{
+                                  "lote 509",
+                                  "orden 620 < lote:509",
+                                  "materia_prima 3 < orden:620 = 2",
+                                  "orden 999 < orden:620",
+                              }));
 }
 
 TEST_F(TrazabilidadTest, BackwardFindsABatchByItsNumberWhenNoPrintedCodeMatches)
@@ -182,22 +214,24 @@
         "orden 604 < orden:602",  "lote 504 < orden:604",   "lote 507 < orden:604",    "stock 803 < lote:507",
         "albaran 702 < lote:507", "lote 508 < orden:604",   "stock 804 < lote:508",
     };
-    QStringList esperado = {"materia_prima 1", "orden 601 < materia_prima:1", "lote 501 < orden:601",
+    // Only the orders directly under a receipt are weighings: 602 has its 20 kg there and no
+    // quantity where it follows 601. The four weighings add up to the 30 kg of the total below.
+    QStringList esperado = {"materia_prima 1", "orden 601 < materia_prima:1 = 5", "lote 501 < orden:601",
                             "orden 602 < orden:601 ?"};
     // Delivery notes always carry their own rule (" ?"). Everything else under the probable 602 is
     // inherited (" ~") in the first copy and direct in the second.
     for (const QString& l : bajoOrden602) esperado << l + (l.startsWith(QLatin1String("albaran")) ? " ?" : " ~");
-    esperado << "orden 602 < materia_prima:1";
+    esperado << "orden 602 < materia_prima:1 = 20";
     for (const QString& l : bajoOrden602) esperado << l + (l.startsWith(QLatin1String("albaran")) ? " ?" : "");
     esperado << "materia_prima 2"
-             << "orden 603 < materia_prima:2"
+             << "orden 603 < materia_prima:2 = 2"
              << "lote 503 < orden:603"
              << "lote 505 < orden:603"
              << "stock 801 < lote:505"
              << "albaran 701 < lote:505 ?"
              << "lote 506 < orden:603"
              << "stock 802 < lote:506"
-             << "orden 611 < materia_prima:2";   // mother dough of another workshop: no first paste
+             << "orden 611 < materia_prima:2 = 3";   // mother dough of another workshop: no first paste
     EXPECT_EQ(Esquema(r), esperado);
 
     // Totals: the lot used, units by state and warehouse (each stock row once), customers.
@@ -260,6 +294,17 @@
     ASSERT_EQ(r.Raices[0].Hijos.size(), 1u);
     EXPECT_EQ(r.Raices[0].Hijos[0].Id, 603);
     EXPECT_EQ(r.Raices[0].Hijos[0].Cantidad, 1.5);
+    // Below the order the tree is the one any receipt weighed into 603 gives.
+    EXPECT_EQ(Esquema(r), (QStringList{
+                              "materia_prima 4",
+                              "orden 603 < materia_prima:4 = 1.5",
+                              "lote 503 < orden:603",
+                              "lote 505 < orden:603",
+                              "stock 801 < lote:505",
+                              "albaran 701 < lote:505 ?",
+                              "lote 506 < orden:603",
+                              "stock 802 < lote:506",
+                          }));
     // An id with neither a receipt nor weighings gives an empty result, and so does an unknown
     // supplier lot.
     EXPECT_TRUE(TrazarEntrada(Conn(), 12345).Vacio());
@@ -278,9 +323,35 @@
     // Backward, the walk stops when it reaches 630 a second time; forward, it stops when it
     // reaches 631 again. Each order appears once in either direction.
     EXPECT_EQ(Esquema(TrazarLote(Conn(), QStringLiteral("BUCLE"))),
-              (QStringList{"lote 520", "orden 630 < lote:520", "orden 631 < orden:630", "materia_prima 9 < orden:631"}));
+              (QStringList{"lote 520", "orden 630 < lote:520", "orden 631 < orden:630", "materia_prima 9 < orden:631 = 1"}));
     EXPECT_EQ(Esquema(TrazarMateriaPrima(Conn(), QStringLiteral("B-1"))),
-              (QStringList{"materia_prima 9", "orden 631 < materia_prima:9", "orden 630 < orden:631", "lote 520 < orden:630"}));
+              (QStringList{"materia_prima 9", "orden 631 < materia_prima:9 = 1", "orden 630 < orden:631", "lote 520 < orden:630"}));
+}
+
+TEST_F(TrazabilidadTest, ACorrectedWeighingShowsItsNewQuantityInTheNextAnswerOfTheSameObject)
+{
+    // One object answers both ways, then the 4 kg of receipt 3 weighed into order 602 become 4.5.
+    TTrazabilidad traza(Conn());
+    const QString pesada = QStringLiteral("materia_prima 3 < orden:602 = 4");
+    const QStringList antes = Esquema(traza.Lote(QStringLiteral("C9030001")));
+    ASSERT_TRUE(antes.contains(pesada));
+    ASSERT_TRUE(Esquema(traza.MateriaPrima(QStringLiteral("M-77"))).contains(QStringLiteral("orden 602 < materia_prima:3 = 4")));
+    Exec(QStringLiteral("UPDATE ob_lotes_consumidos SET cantidad = 4.5 WHERE elaboracion_id = 602 AND lote_consumido_id = 3;"));
+
+    // Backward, that one line changes and no other, and the total of its material follows.
+    QStringList esperado = antes;
+    esperado.replace(esperado.indexOf(pesada), QStringLiteral("materia_prima 3 < orden:602 = 4.5"));
+    const TResultadoTraza atras = traza.Lote(QStringLiteral("C9030001"));
+    EXPECT_EQ(Esquema(atras), esperado);
+    ASSERT_EQ(atras.Cantidades.size(), 2u);
+    EXPECT_EQ(atras.Cantidades[0].Concepto, "Mantequilla");
+    EXPECT_EQ(atras.Cantidades[0].Cantidad, 5.5);   // with the 1 kg of order 604
+
+    // Forward, the order shows the new quantity and the supplier lot's total counts it.
+    const TResultadoTraza adelante = traza.MateriaPrima(QStringLiteral("M-77"));
+    EXPECT_TRUE(Esquema(adelante).contains(QStringLiteral("orden 602 < materia_prima:3 = 4.5")));
+    ASSERT_EQ(adelante.Cantidades.size(), 1u);
+    EXPECT_EQ(adelante.Cantidades[0].Cantidad, 7.5);
 }
 
 TEST_F(TrazabilidadTest, OneSetOfStatementsAnswersQuestionAfterQuestionAsIfEachWereTheFirst)
